Install always shows the interface in the stored language, so checking the other language means changing the player's saved choice. Let the environment variable GAME_LANGUAGE, set to zh or en, choose the language applied at start-up. Any other value, or none, keeps the stored choice.

Install passes Data::Instance().Language() directly to TextTranslator::Apply, so the persisted setting is the only input to the start-up language. Someone who wants to look at the English screens once, or start an automated session in a known language, has to alter the saved choice and restore it afterwards. An input that applies to a single run and leaves the saved value alone is missing.

I put the decision in a small file-local function, StartLanguage, which reads GAME_LANGUAGE and otherwise returns the stored language. Calling SetLanguage from Install would also bring up the wanted language, but it would overwrite the player's choice, which is exactly what I want to avoid. A parameter on Install would need a changed declaration and a caller that obtains the value, whereas an environment variable works with the existing start-up call.

With "zh" stored and GAME_LANGUAGE set to "en", the present code applies "zh"; the new code applies "en", and the stored value remains "zh". With "en" stored and GAME_LANGUAGE set to "fr", both apply "en". That second case needs an explicit check, because TextTranslator::Apply treats anything other than "en" as the texts as written, so passing "fr" through would silently switch an English player to Chinese. An empty value fails the same check and falls back too. The comparison is exact, so "EN" is also ignored.

The variable matters only when Install runs. A language change made later in the settings panel probably works from the stored value, so its first press may select the language already on screen; that is acceptable for a one-run override. The comment above Register says Install applies the stored language, so its wording has to change as well. A test should cover an accepted value that differs from the stored one, an unknown value and an unset variable, and should confirm that Data's Language() is the same before and after Install.

@@ -1,5 +1,8 @@
 // Field tables of the audio and settings components; docs/content.md lists them.
 #include "game/frontend/AudioSettingComponents.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/battle/BattleHooks.h"
@@ -12,10 +15,22 @@
 #include "game/frontend/TextTranslator.h"
 #include "game/input/InputHooks.h"
 
+namespace {
+// The language to start in: GAME_LANGUAGE from the environment when it is "zh" or "en", for this
+// run only (the stored choice is not changed); otherwise the stored choice.
+std::string StartLanguage() {
+    if (const char* value = std::getenv("GAME_LANGUAGE")) {
+        const std::string language = value;
+        if (language == "zh" || language == "en") return language;
+    }
+    return Data::Instance().Language();
+}
+}  // namespace
+
 // Two start-up steps connect the audio and settings classes to the rest of the game. Register ties
 // type and field names to class members, so that components can be filled from data by name.
-// Install then points hooks at functions of this front end and applies the stored language; it
-// creates no panel itself.
+// Install then points hooks at functions of this front end and applies the language that
+// StartLanguage gives; it creates no panel itself.
 void AudioSettingComponents::Register() {
     auto& registry = engine::ComponentRegistry::Instance();
 
@@ -63,5 +78,5 @@
     InputHooks::ShowWaiting = [](float seconds) { PanelWaiting::Create(seconds); };
     // The language is read once, at this call; a later change of the stored choice is not picked
     // up from here.
-    TextTranslator::Apply(Data::Instance().Language());
+    TextTranslator::Apply(StartLanguage());
 }
